When the CoreML 2-D pooling builder refuses a record because of its dilation or its padding kind, it has already marked the layer as pooling and written its type, kernel and stride. The caller gets false and a half-written layer with no padding from that record. Negative sizes are already refused before the layer is touched. Dilation and padding kind should behave the same way: a record refused for either should leave the layer exactly as it was. Which records are accepted, the dilation error message and the result for valid records must stay the same.

SetParams mixes two jobs: deciding whether the record can be expressed, and writing it. The pooling kind and the eight kernel, stride and padding sizes are checked first, and the comment there says outright that negative values are refused before the layer is touched. The dilation check, however, comes only after the kernel and stride have been written, and an unknown padding kind is caught later still, in the default case of the switch.

By then mutable_pooling() has made the layer a pooling layer. The type, the globalpooling flag and both size lists are filled, but the padding has not been set for this record. The return value is right; the state left behind is not. If the layer already held a pooling message, it is worse: the new kernel and stride then sit beside the old padding, a mix that neither record describes. The cause is purely the order of the checks.

Take a record with poolingKind 1, a 3 by 3 kernel, stride 2 by 2, explicit padding of 0 and dilation 2 by 2. Today SetParams writes type MAX, kernel sizes 3 and 3 and strides 2 and 2, then logs the dilation error and returns false. With the checks moved forward, it logs the same error and returns false before mutable_pooling() is called, so a fresh layer stays without a pooling message. The same kernel and stride with dilation 1 by 1 and paddingKind 2 also leave kernel and stride behind today, without any log line. Afterwards that record returns false silently and writes nothing.

I want one place that answers whether the record's sizes, dilation and padding kind are writable, so I put those three checks into a file-local function, IsWritablePool2d, which takes the record by const reference and has no access to the layer. Simply moving the dilation block up would fix only half the problem, because the padding kind would still be decided inside the writing switch. Calling clear_pooling() on each failing path would be wrong too: it would wipe whatever pooling message the layer held before the call, whereas the aim is to leave the layer alone. The pooling kind stays in SetParams, because CoremlPoolingTypeOf produces the type that is written afterwards, and that check already runs before the layer is touched.

The order inside the check matters, since one of the refusals logs. Sizes come first, then dilation, then padding kind, which is the order they have today. A record with both a negative size and a dilation of 2 therefore still fails without the dilation message, and one with both a dilation of 2 and paddingKind 2 still logs it. The message text stays as it is. Zero sizes keep passing, because the comparison remains size < 0, and a dilation of 0 is still refused because the test is for anything other than 1.

Once the record is known to be good, the padding step has only two outcomes, so the switch with its failing default becomes a plain branch: paddingKind 1 calls SetSamePadding and the remaining value, 0, calls SetValidPadding with the four sizes. Leaving the default case in would suggest that a refusal can still happen halfway through writing the pooling message. If a third padding kind is ever added, both the check and this branch have to learn about it, so the comment at the branch says where the other values are stopped.

One refusal still comes after the writing: AddActivationEpilogue runs last and can return false. It has to, because the epilogue is a separate layer chained behind this one, and its own builder judges the activation. I leave that as it is, and the file's opening comment promises an untouched layer only for what the record check refuses. The pooling strategy returns the result of SetParams directly, so the boolean it receives does not change for any record.

A test should call SetParams on a fresh layer with dilation 2 and again with paddingKind 2, and expect false and no pooling message each time. It should also fill a layer with a valid record, refuse a second one, and check that the kernel, stride and padding of the first survive. A valid record for each padding kind should give the same type, sizes, padding and avgpoolexcludepadding flag as before.

@@ -1,8 +1,9 @@
 /*
  * Builds CoreML's windowed pooling layer and maps pooling kinds for both this builder and the
- * global pooling builder. SetParams validates the kind and sizes, writes the kernel and stride,
- * and refuses dilation. It then chooses SAME or explicit padding, sets whether padded cells count
- * in averages, and ends with the fused activation epilogue.
+ * global pooling builder. SetParams first checks the pooling kind, sizes, dilation and padding
+ * kind, and a record refused there leaves the layer as it was. It then writes the kernel and
+ * stride, chooses SAME or explicit padding, sets whether padded cells count in averages, and ends
+ * with the fused activation epilogue.
  */
 #include "Vendor/Apple/CoreML/Builders/UCoremlPool2dBuilder.h"
 
@@ -14,6 +15,27 @@
 namespace ucml {
 
 namespace cml = CoreML::Specification;
+
+namespace {
+
+// Whether CoreML's pooling layer can take the record's sizes, dilation and padding kind. It sees
+// only the record, so that SetParams can refuse one before it touches the layer.
+bool IsWritablePool2d(const CoremlPool2dParams& params) {
+    const int sizes[] = {params.kernelH,   params.kernelW, params.strideH,   params.strideW,
+                         params.padHBegin, params.padHEnd, params.padWBegin, params.padWEnd};
+    for (const int size : sizes) {
+        // Negative sizes would wrap when SetParams casts them to uint64_t.
+        if (size < 0) return false;
+    }
+    if (params.dilationH != 1 || params.dilationW != 1) {
+        KV_LOGE << "[CoreML] Dilated pooling is NOT supported by CoreML";
+        return false;
+    }
+    // Padding kind 0 is explicit with the four sizes and 1 is SAME; there are no others.
+    return params.paddingKind == 0 || params.paddingKind == 1;
+}
+
+} // namespace
 
 // Kind 0 maps to average and 1 to max; any other value fails and leaves *type unchanged.
 bool CoremlPoolingTypeOf(int poolingKind, cml::PoolingLayerParams_PoolingType* type) {
@@ -29,13 +51,8 @@
     if (mpLayer == nullptr) return false;
     cml::PoolingLayerParams_PoolingType type = cml::PoolingLayerParams_PoolingType_MAX;
     if (!CoremlPoolingTypeOf(params.poolingKind, &type)) return false;
-    const int sizes[] = {params.kernelH,   params.kernelW, params.strideH,   params.strideW,
-                         params.padHBegin, params.padHEnd, params.padWBegin, params.padWEnd};
-    for (const int size : sizes) {
-        // Negative kernel, stride or padding sizes are refused before the layer is touched, since
-        // they would wrap when cast to uint64_t below.
-        if (size < 0) return false;
-    }
+    // The last check of the pooling record itself: from here on the layer is written.
+    if (!IsWritablePool2d(params)) return false;
     cml::PoolingLayerParams* pooling = mpLayer->mutable_pooling();
     pooling->set_type(type);
     pooling->set_globalpooling(false);
@@ -47,17 +64,11 @@
     pooling->clear_stride();
     pooling->add_stride(static_cast<uint64_t>(params.strideH));
     pooling->add_stride(static_cast<uint64_t>(params.strideW));
-    if (params.dilationH != 1 || params.dilationW != 1) {
-        KV_LOGE << "[CoreML] Dilated pooling is NOT supported by CoreML";
-        return false;
-    }
-    // Padding kind 1 is SAME and 0 is explicit with the four sizes; other values are refused.
-    switch (params.paddingKind) {
-    case 1: SetSamePadding(pooling->mutable_same()); break;
-    case 0:
+    // Padding kind 1 is SAME, otherwise it is 0, explicit; IsWritablePool2d refused other values.
+    if (params.paddingKind == 1) {
+        SetSamePadding(pooling->mutable_same());
+    } else {
         SetValidPadding(pooling->mutable_valid(), params.padHBegin, params.padHEnd, params.padWBegin, params.padWEnd);
-        break;
-    default: return false;
     }
     // A true countIncludePad means padded cells count in the average, so CoreML's exclude flag is
     // its inverse.
